The queue keeps two running totals, the sum of the known sizes and the number of entries whose size is unknown, and the queue model tests check neither. A wrong total would go unnoticed while the rows still look right. Cover both totals as entries are added, moved, removed, taken, replaced and cleared, including an empty file and a size beyond 32 bits.

QueueModel offers KnownBytes() and UnknownSizes(), which its header describes as kept up to date while entries come and go, because the status asks for them every second and a queue can be long. So every operation that changes the rows has to adjust the totals as well, and a mistake in one operation stays in the total afterwards. These tests compare rows and never read either total. The check just before the place for the new case shows the gap: rowCount() being 0 would still hold if KnownBytes() had stayed at 300.

I want one case that carries a single queue through the operations, not a separate case for each. The totals depend on the history of the queue, so an error in an early step should also be seen by the later comparisons. A small helper that formats both totals as one string, known bytes before the slash and unknown count after it, lets each comparison cover both. This matches how Names already gives the rows as one string. A second helper builds an entry with an exact size, because the size passed to QueueEntry::Of defaults to -1, which means unknown.

The sizes are chosen so that a mistake shows. W has 5000000000 bytes, which does not fit in 32 bits, X is unknown, Y has 300 bytes and Z has 0. With these four entries the string must be "5000000300/1". If the -1 of X were added to the sum, the first number would end in 299, and if the empty file Z counted as unknown, the second number would be 2. All entries have the same SizeFile text, so the totals can only be right if they come from SizeBytes.

Moving W to the end must leave the string alone. Removing X, which is then row 0, gives "5000000300/0", and removing row 3 of the remaining three must change nothing. Taking Y gives "5000000000/0". Replacing the rows with two unknown sizes and one of 300 bytes must give "300/2", which fails if the bytes of the old rows are carried over. Taking the first of those gives "300/1", so an unknown entry is also covered on its way out through TakeFirst(). Clear() must then bring back "0/0", the same string an unused queue gives.

The expectations rest on what the header promises: -1 alone stands for an unknown size, and an index outside the rows is ignored by Remove(). I leave out calling TakeFirst() on an empty queue, since it returns nothing and has no size to subtract. The model itself needs no change. The value of the new case is that a later change to one of these operations cannot forget the totals without a comparison failing.

@@ -25,6 +25,17 @@
         names += entry.InFile;
     }
     return names;
+}
+
+// An entry with its exact size, -1 for one that is not known. The shown size is the same for all,
+// so it cannot be what a total is made from.
+QueueEntry Sized(const QString& name, std::int64_t bytes) {
+    return QueueEntry::Of(name.toUtf8(), "1б", ("/in/" + name).toUtf8(), bytes);
+}
+
+// Both totals as "known bytes/unknown sizes", so one comparison covers the two.
+QString Totals(const QueueModel& queue) {
+    return QString("%1/%2").arg(queue.KnownBytes()).arg(queue.UnknownSizes());
 }
 
 } // namespace
@@ -90,6 +101,33 @@
         QCOMPARE(queue.rowCount(), 0);
     }
 
+    // The totals are kept, not summed when asked, so each way in and out has to count its entries.
+    void TotalsFollowTheEntries() {
+        QueueModel queue;
+        QCOMPARE(Totals(queue), QString("0/0"));
+        // One size beyond 32 bits, one not known, and an empty file, whose size is known.
+        queue.Add(Sized("W", 5000000000));
+        queue.Add(Sized("X", -1));
+        queue.Add(Sized("Y", 300));
+        queue.Add(Sized("Z", 0));
+        QCOMPARE(Totals(queue), QString("5000000300/1"));
+        queue.Move(0, 4);
+        QCOMPARE(Totals(queue), QString("5000000300/1"));
+        queue.Remove(0);
+        QCOMPARE(Totals(queue), QString("5000000300/0"));
+        // Three rows are left, so there is no row 3 to subtract.
+        queue.Remove(3);
+        QCOMPARE(Totals(queue), QString("5000000300/0"));
+        QCOMPARE(queue.TakeFirst()->InFile, QString("Y"));
+        QCOMPARE(Totals(queue), QString("5000000000/0"));
+        queue.Replace({Sized("V", -1), Sized("X", -1), Sized("Y", 300)});
+        QCOMPARE(Totals(queue), QString("300/2"));
+        QCOMPARE(queue.TakeFirst()->InFile, QString("V"));
+        QCOMPARE(Totals(queue), QString("300/1"));
+        queue.Clear();
+        QCOMPARE(Totals(queue), QString("0/0"));
+    }
+
     // Four columns of text, a name that is not UTF-8 with a replacement character; the paths'
     // bytes under their roles in every one; nothing to edit or drop onto.
     void ColumnsShowTheEntry() {
